When a program cannot be started, the spawn helper hardly says so. A missing working folder and an unknown program both end as exit code 127 with no explanation. A pipe or process that cannot be created gives exit code -1 with empty messages, and may leave descriptors open. Callers that print the messages on failure therefore show nothing useful.

A failed start should put one line into the messages that names what could not be done and the system's reason, and should leak no descriptors. Exit codes stay as they are. Construction may last until the program has been loaded.

Four things can go wrong before the requested program runs: creating the pipes, forking, changing to the working folder, and loading the program with `execvp`. The present code handles each of them by giving up silently. Someone who reads the `SpawnResult` afterwards can tell that nothing useful happened, but not which step failed or why.

The two failures in the child look identical from outside. `Become` skips `execvp` when `chdir` fails and goes straight to `_exit(127)`. When `execvp` itself returns, control reaches the same `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the child. Exit code 127 is also what a shell gives for an unknown command, so the number alone does not even prove that the start failed.

The two failures in the parent are just as quiet, and they are untidy as well. The `pipe2` calls are chained with `||`, so when the second one fails, both ends of the first pipe are already open, and the constructor returns without closing them. A failed `fork` is not checked at all: the code goes on to call `setpgid(-1, -1)` and stores the read ends in `m_output` and `m_messages`. `Finish` then returns at its first test, because `m_process` is not positive, so it does not get as far as closing those two ends.

This matters because the messages are what callers print when something is wrong. The benchmark peer ends with "The fake camera does not start: " followed by the messages from `Finish`, and several tests attach the same text to a failed assertion about readiness. If the camera program is missing, that sentence currently stops after the colon.

The messages are therefore the right place for the explanation. `SpawnResult` already carries them, and callers need no new field to check. The parent-side failures are easy to cover: `m_result.messages` can be filled before the early return, and `Finish` already hands back `m_result` when there is no child. What needs thought is how the child's `errno` reaches the parent.

The simplest idea is for the child to write a sentence to its own standard error before `_exit`. I decide against it, because the child would have to build strings and call `strerror` between `fork` and exit. If another thread of the test holds a lock at the moment of the fork, such calls can hang in the child. `setenv` already carries some of that risk, and I do not want to add to it. It would also split the wording between two processes.

Instead I use a fourth pipe for a small report. It is opened with `O_CLOEXEC`, like the others, so a successful `execvp` closes the child's write end and the parent reads end of file. If the start fails, the child writes a `Failure` that holds the step and the `errno` value, then exits with 127 as before. The parent composes the text, so a single function, `Explain`, determines the form of each message.

The parent has to close its own copy of the write end before reading, or it would wait for itself forever. The read in `AwaitStart` repeats on `EINTR`, and so does the write in the child. The structure is far smaller than what a pipe accepts in one piece, so one successful read returns all of it. If the child is killed before it reports, the read returns 0 and no text is made up.

The consequence is that the constructor now returns only after the program has been loaded or the attempt has failed, whereas today it returns right after the fork. Loading normally takes very little time, and `m_deadline` is computed before the fork, so this wait counts against the limit. The wait itself is not cut off by the deadline, which I accept: only an exec or `chdir` that hangs in the kernel, for example on a dead network folder, would be affected. Delivering the report later would need a descriptor kept as a member, and the class declaration has no room for one.

For the descriptors I introduce a small `Pipe` type that closes whatever ends it still holds when it goes out of scope. Every early return then cleans up without a list of `close` calls that depends on how far the constructor got. On success the parent takes the three ends that it keeps, and the child's ends close when the constructor returns. That still happens before anyone reads output, so end of file works as it does now. The child leaves through `execvp` or `_exit`, so these destructors never run there.

The order of opening deserves a comment. `Become` replaces descriptors 0, 1 and 2 with `dup2`. If the test itself runs with its standard streams closed, the first pipes can receive those low numbers. Opening the report pipe last means that six descriptors already exist, so its ends cannot be among the three that are overwritten.

Take `Spawn({"no-such-tool"})` with default options. Today the child's `execvp` fails with `ENOENT`, and the result is exit code 127 with empty messages. With the report, the child sends that error value, and the messages become "Cannot run no-such-tool: No such file or directory" and a newline, while the exit code is still 127. With `options.folder` set to "/nowhere", the present result is the same empty 127. The new text is "Cannot enter /nowhere: No such file or directory", which points to the folder and not to the program.

When the process has no descriptors left, say at the second pipe, the present code returns exit code -1 with empty messages and keeps the first pipe open. Afterwards the exit code is still -1, the messages read "Cannot make a pipe: Too many open files", and the first pipe is closed again. A failed `fork` now takes the same path with its own wording, so `m_process` stays at -1 and no descriptor is stored in the members. `WaitForOutput` should then simply return false, as it probably does today, because both read ends are negative.

Tests should pin down the two child cases: an unknown program and a missing folder, each with exit code 127 and the name of the program or folder in the messages. Checking the name is safer than checking the system's wording, which can depend on the platform. A third test should run a program that writes its own text to standard error and exits with a code of its own, and expect exactly that text, so that a successful start demonstrably adds nothing. The pipe case can be provoked by lowering the descriptor limit, then checking the messages and that the count of open descriptors is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs another program beside a test with its three standard streams on pipes, gathering its
- * output and error until both close or a deadline set at start passes. The constructor forks and
- * gives the child a process group of its own. ReadSome polls both read ends once; WaitForOutput
+ * output and error until both close or a deadline set at start passes. The constructor forks,
+ * gives the child a process group of its own and waits until the child has become the program; a
+ * start that fails leaves its reason in the messages. ReadSome polls both read ends once; WaitForOutput
  * repeats it until a text appears, and Finish drains the rest, kills the group if ends are still
  * open, reaps the child and keeps its exit code. The destructor kills and reaps a child that
  * Finish has not reaped.
@@ -17,26 +18,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Zevrin {
 namespace {
 
-/// In the child: never returns.
+/// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  ///< for reading, for writing
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(Take(end));
+        }
+    }
+};
+
+/// What the child reports when it cannot become the program.
+struct Failure {
+    bool inFolder;  ///< the folder cannot be entered; otherwise the program cannot be run
+    int error;      ///< errno of the call that failed
+};
+
+std::string Explain(const std::string& action, int error) {
+    return "Cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+/// Waits until the child has become the program. Empty when it has, otherwise why it has not.
+std::string AwaitStart(int report, const std::vector<std::string>& command, const SpawnOptions& options) {
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful exec closes the write end, so end of file without a report is the good case.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::string();
+    }
+    return Explain(failure.inFolder ? "enter " + options.folder : "run " + command.front(), failure.error);
+}
+
+/// In the child: never returns. A failure goes to `report`, for the parent to put into words.
 [[noreturn]] void Become(char* const* arguments, const SpawnOptions& options, int input, int output,
-                         int messages) {
+                         int messages, int report) {
     // The parent makes the same call, so whichever runs first, the group exists before Signal
     // sends to it.
     setpgid(0, 0);  // so that its own children can be killed with it
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(messages, STDERR_FILENO);
-    // An empty folder keeps the test's own; a failed chdir skips exec and ends with 127.
+    Failure failure{true, 0};
+    // An empty folder keeps the test's own; a failed chdir skips exec. Either failure is reported
+    // and ends with 127.
     if (options.folder.empty() || chdir(options.folder.c_str()) == 0) {
         for (const auto& variable : options.environment) {
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         }
         execvp(arguments[0], arguments);
+        failure.inFolder = false;
+    }
+    failure.error = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
@@ -50,26 +103,33 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));  // execvp leaves it alone
     }
     arguments.push_back(nullptr);
-    int input[2];
-    int output[2];
-    int messages[2];
-    // When a pipe cannot be made no child is started: m_process stays -1, so Finish returns exit
-    // code -1 and the destructor kills nothing.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe output;
+    Pipe messages;
+    Pipe report;  // opened last, so that its ends are never among the three that Become replaces
+    // When a pipe or the child cannot be made, m_process stays -1, so Finish returns exit code -1
+    // with the reason in the messages, and the destructor kills nothing.
+    if (!input.Open() || !output.Open() || !messages.Open() || !report.Open()) {
+        m_result.messages = Explain("make a pipe", errno);
         return;
     }
     m_process = fork();
+    if (m_process < 0) {
+        m_result.messages = Explain("start a process", errno);
+        return;
+    }
     if (m_process == 0) {
-        Become(arguments.data(), options, input[0], output[1], messages[1]);
+        Become(arguments.data(), options, input.ends[0], output.ends[1], messages.ends[1], report.ends[1]);
     }
     setpgid(m_process, m_process);
-    // The parent must close the child's ends, or the output pipes would never report end of file.
-    close(input[0]);
-    close(output[1]);
-    close(messages[1]);
-    m_input = input[1];
-    m_output = output[0];
-    m_messages = messages[0];
+    // The child's ends stay behind and close when the constructor returns, or the output pipes
+    // would never report end of file.
+    m_input = input.Take(1);
+    m_output = output.Take(0);
+    m_messages = messages.Take(0);
+    // The report is read right here, so the parent's copy of its write end must go first.
+    report.Close(1);
+    m_result.messages = AwaitStart(report.ends[0], command, options);
     // Closing the write end lets a program that reads standard input see end of file instead of
     // waiting.
     if (!options.keepsInputOpen) {
@@ -136,6 +196,7 @@
 }
 
 SpawnResult Process::Finish() {
+    // Reaped already, or never started; then the messages hold the reason.
     if (m_process <= 0) {
         return m_result;
     }
